While a finger holds button 0, a left press of the mouse is thrown away. If the mouse is still down after the finger lifts, the game sees nothing held, and the later mouse release arrives as an up with no down before it. The press should wait instead. In the frame after the finger lifts, it should begin as an ordinary press at the mouse's current position, ahead of any finger that lands after the lift. If the mouse is released before then, the press should leave no trace, including on the pointer position. Reset should forget a waiting press.

Button 0 is shared between the mouse's left button and the first finger, and `primaryIsFinger` says when a finger has it. In the `Down` case, a press of button 0 during that time hits a plain `break`. The comment above it says the mouse's left button waits until the finger lifts, but nothing is stored, so the press is lost rather than delayed.

The `Up` case has the same test, but it looks at who holds the button at the moment of release, not at the moment of press. If the finger has lifted in between, the test no longer applies. The release then runs on, writes `s.mouse`, clears `s.held[0]` and sets `s.up[0]`, although the mouse press was never accepted. Callers do act on these answers: the player movement polls `GetMouseButton(0)`, the start panel waits for `GetMouseButtonDown(0)`, and the UI event system reacts to `GetMouseButtonUp(0)`.

Take finger 7 down at (10, 10), the mouse's left button down at (50, 50), the finger up at (12, 10), and the mouse up at (50, 50), each in its own frame. At present, the frame after the finger's lift has nothing held. The mouse release then sets `s.up[0]` and moves the pointer to (50, 50), so the game gets a release without a press. With the press remembered, the frame after the lift begins a press at (50, 50), and the mouse release ends it normally.

What I need to remember is small: whether the left button is down and waiting, and where the mouse is. I keep both in a file-local `mouseWait`. `State` would be the more natural home, but it is declared in the header, and this behaviour needs nothing from the public interface. The price is that `Reset` has to clear two objects. If it replaced `state_` alone, a press from before the reset could begin in the first frame after it.

One simpler idea is to start the mouse press directly in the `TouchUp` case, as soon as the finger lets go. I reject it because the same frame would then carry the finger's release and the mouse's press together, with `s.mouse` already at the mouse. A UI that resolves the finger's release at the pointer position would probably look in the wrong place. Starting the press one frame later keeps the two apart.

`BeginFrame` is therefore the right place for the handover, and its order matters. It has to come after the loop that sets touches to `Stationary`, because otherwise the mouse's new touch would lose its `Began` phase before anyone reads it. It also has to come before the queue runs. If the release is already queued for that frame, it then finds a press to end, and the frame reads as a quick click.

For the handover I send an ordinary `Down` event through `Apply` instead of setting the flags by hand. A mouse press also counts as a touch, so a second copy of that logic could drift from the first. The `Down` case sets `mouseWait.pressed` to the value of `primaryIsFinger`, which is false at the handover, so the wait ends by itself. The same assignment covers a repeated mouse down that arrives right after the lift: it is accepted at once and does not start again in the next frame.

The stored position must be current, not the place where the press was made. A user can drag the mouse a long way while the finger is down, and a press that begins at the old spot would hit the wrong thing. I therefore update `mouseWait.position` on every mouse move and on the down and up of any valid button. `s.mouse` cannot serve here, since a mouse move leaves it alone while a finger is primary. If the mouse goes from (50, 50) to (80, 50) before the finger lifts, the press begins at (80, 50).

The release needs care in the gap between the finger's lift and the next frame. Suppose the lift at (12, 10) and the mouse release at (50, 50) sit in the same queue. The present code passes the release through and leaves the pointer at (50, 50), so the finger's release is read at the mouse's position. In the new code, the release sees that the press was still waiting, clears it and stops there. The pointer stays at (12, 10), and no press starts in the next frame. A release while the finger still holds the button also cancels the wait.

The same gap raises the question of a new finger. If finger 8 lands in the same queue after finger 7 has lifted, the current condition in `TouchDown` would give it button 0, and the mouse would have to wait for another finger. The mouse press came first, so I add `!mouseWait.pressed` to that condition. Finger 8 is then one more touch, and the mouse gets its turn in the next frame. Without a waiting press, the condition gives the same answer as before.

Two comments have to follow the behaviour. The opening description of `BeginFrame` should mention the handover, and the note at the finger's lift should say that a waiting mouse press comes before the next finger to land. One thing still has to be checked outside this logic: the window backend should not feed mouse events that are synthesised from touches. Otherwise a finger could leave a press waiting behind itself. It probably filters them already, since touches have their own calls.

Tests should pin down the four-frame sequence above, including that the frame of the lift has no mouse press in it and that the next one does. Further cases are a drag during the wait, a release before the lift, a release queued together with the lift, finger 8 landing in the frame of the lift, and a `Reset` during the wait. Each should check the pointer position as well as the button answers, because the position is where a mistake in ordering shows first.

@@ -2,7 +2,9 @@
  * Collects input events in a queue and turns them into per-frame state. The Inject calls only
  * append; BeginFrame clears last frame's presses and releases, ages the touches and then runs the
  * queue in order through Apply. The getters read the result, so their answers hold still for the
- * whole frame. Mouse and fingers share button 0, and the state records which of them holds it.
+ * whole frame. Mouse and fingers share button 0, and the state records which of them holds it. A
+ * left press of the mouse that comes while a finger holds the button waits for its turn: BeginFrame
+ * starts it, ahead of the queue, in the frame after the finger lifts.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,16 @@
 // Guards the three-element button arrays: other numbers read as not pressed, and their events are
 // dropped.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// A left press of the mouse made while a finger holds button 0. It waits here until the finger has
+// lifted and then goes through Apply as an ordinary press; releasing the mouse first drops it.
+struct MouseWait {
+  bool pressed = false;
+  // Where the mouse was last seen. The state's own position follows the finger in the meantime, and
+  // the press has to begin where the mouse is by then, not where it was pressed.
+  Vector2 position{0, 0};
+};
+MouseWait mouseWait;
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && state_.held[b]; }
@@ -73,11 +85,17 @@
     case Event::Kind::Move:
       if (TouchSlot* t = FindTouch(true, 0)) MoveTouch(*t, e.position);
       if (!s.primaryIsFinger) s.mouse = e.position;
+      mouseWait.position = e.position;
       break;
     case Event::Kind::Down:
       if (!ValidButton(e.button)) break;
-      // A finger holds the primary pointer: the mouse's left button waits until it lifts.
-      if (e.button == 0 && s.primaryIsFinger) break;
+      mouseWait.position = e.position;
+      if (e.button == 0) {
+        // A finger holds the primary pointer: the mouse's left button waits until it lifts. In any
+        // other case the press is taken now, which also ends a wait.
+        mouseWait.pressed = s.primaryIsFinger;
+        if (mouseWait.pressed) break;
+      }
       s.mouse = e.position;
       s.held[e.button] = true;
       // Kept apart from held, so a press and release within one frame still show as down and up
@@ -89,7 +107,14 @@
       break;
     case Event::Kind::Up:
       if (!ValidButton(e.button)) break;
-      if (e.button == 0 && s.primaryIsFinger) break;
+      mouseWait.position = e.position;
+      if (e.button == 0) {
+        // The release of a press that never got button 0 is not an up. The finger may have lifted
+        // earlier in this same queue, so primaryIsFinger alone does not tell.
+        const bool waited = mouseWait.pressed;
+        mouseWait.pressed = false;
+        if (waited || s.primaryIsFinger) break;
+      }
       s.mouse = e.position;
       s.held[e.button] = false;
       s.up[e.button] = true;
@@ -106,8 +131,10 @@
       } else {
         s.touches.push_back({Touch{e.button, e.position, {0, 0}, TouchPhase::Began}, false});
       }
-      // The first finger down presses the primary pointer; later ones are only more touches.
-      if (!s.primaryIsFinger && !s.held[0]) {
+      // The first finger down presses the primary pointer; later ones are only more touches. So is
+      // one that lands between the last finger's lift and the start of a waiting mouse press, which
+      // came first.
+      if (!s.primaryIsFinger && !s.held[0] && !mouseWait.pressed) {
         // Reached only while neither a finger nor the left button holds the pointer. If finger 7
         // lands first it becomes the primary; finger 8 then adds a touch and leaves button 0
         // alone.
@@ -129,7 +156,8 @@
         t->touch.phase = TouchPhase::Ended;
       }
       // Only the finger that pressed button 0 releases it. Fingers still down do not take over;
-      // the next finger to land can.
+      // the next finger to land can, unless a mouse press is waiting. That press starts in the next
+      // BeginFrame and not here, so this frame shows the finger's release without a new press.
       if (s.primaryIsFinger && s.primaryFinger == e.button) {
         s.primaryIsFinger = false;
         s.mouse = e.position;
@@ -164,11 +192,21 @@
     s.touch.phase = TouchPhase::Stationary;
     s.touch.deltaPosition = {0, 0};
   }
+  // The finger has lifted, so the mouse press that waited for it starts now. After the touches have
+  // aged, or its touch would not be seen as Began; before the queue, so that a release already
+  // queued finds its press.
+  if (mouseWait.pressed && !state_.primaryIsFinger) {
+    Apply({Event::Kind::Down, mouseWait.position, 0, Key::None});
+  }
   for (const Event& e : state_.queue) Apply(e);
   state_.queue.clear();
 }
 
-// Drops queued events as well, and held buttons and keys vanish without an up.
-void Input::Reset() { state_ = State{}; }
+// Drops queued events and a waiting mouse press as well, and held buttons and keys vanish without
+// an up.
+void Input::Reset() {
+  state_ = State{};
+  mouseWait = MouseWait{};
+}
 
 }  // namespace engine
